`get_ready_node_next_in_line` always returns the first ready node in the node list, whatever it returned before. A caller that asks repeatedly to spread work over the ready nodes gets the same node each time as long as that node stays ready, so the others sit idle. Let a caller optionally pass `after_instance_id`, the instance id of the node it used last, and get the next ready node behind it, going round to the front of the list at the end. An id not in the list should start from the front, and calls without the argument must behave as they do today.

`ready_node_next_in_line` takes the list lock, walks the stored list from the front and returns a deep copy of the first node whose `ready` is true, or None. The method name suggests a queue, but nothing in the function remembers or accepts a position. As long as the front node is ready, each call gives that node, so a caller that wants to alternate between ready nodes has to fetch the nodes some other way and do the rotation itself.

The missing input is where the caller is in the line. I let the caller say so with an optional `after_instance_id`, defaulting to None. The walk then starts one place behind the node with that id, wraps at the end of the list and visits every position once. The named node is therefore the last candidate: if it is the only ready one it is returned again, which is more useful than None to a caller that simply needs a ready node.

The alternative is a cursor kept on the manager and advanced at each call. I reject it because it changes what existing calls without arguments return, and because independent callers would move each other's position. An index held by the manager would also point at a different node once the list is replaced. An instance id supplied by the caller has none of these problems and leaves the method without state of its own.

Take a list with `w1` ready, `w2` not ready and `w3` ready. Today the call gives `w1` every time. With the new parameter, a call without it still gives `w1`. Passing `w1` starts at index 1, skips `w2` and gives `w3`. Passing `w3` makes the start 3, which modulo the count of 3 is index 0, so the result is `w1` again. Passing `w2` gives `w3`, because the named node need not be ready itself to mark a position.

The position lookup already exists in another form: `set_node` counts through the list by hand to find the record with the same `instance_id`, so that it can replace it in place. I move that search into a small helper, `instance_index`, which returns the index or -1, and use it in both functions. `set_node` keeps its outcome: a known id is replaced at its index and an unknown one is appended. Replacing in place also matters for the rotation, since updating a node does not move it in the line.

The -1 for an unknown id fits the new walk well, because adding one gives 0, the front of the list. That case is realistic: a node can probably disappear between two calls when the list is refreshed, and the caller should then still get a ready node and not an error. None is checked before the lookup, so a stored record whose own `instance_id` is None cannot be mistaken for the position when the argument is omitted. An empty list never enters the loop, so the modulo by the count is never evaluated with zero.

The lookup and the walk run under the same `TimedLock` guard, so methods that take that lock cannot shift the list between finding the index and using it. The returned node is still made by `copy_of`, so the caller gets its own record as before. The remaining place to change is the registration string, where the new parameter has a default of None. Existing calls without arguments therefore stay valid.

A test should pin down the default call returning the first ready node, the step from one ready node to the next with an unready node between them, and the wrap from the last position to the front. It should also cover the only ready node being named and returned again, an unknown id starting at the front, and None for an empty list or one with no ready node. For `set_node`, one check that a known id keeps its position and one that an unknown id is appended cover the shared lookup.

@@ -27,6 +27,17 @@
         if (eq(v, key)) return nb::borrow(n);
     }
     return nb::object();
+}
+
+// Position of the first stored node with the instance id, or -1.
+Py_ssize_t instance_index(nb::handle nodes, nb::handle id) {
+    Py_ssize_t i = 0;
+    for (nb::handle n : nodes) {
+        nb::object v = n.attr("instance_id");
+        if (eq(v, id)) return i;
+        ++i;
+    }
+    return -1;
 }
 
 nb::object find_by(nb::handle self, const char *field, nb::handle key) {
@@ -113,25 +124,27 @@
     nb::object cp = copy_of(node);
     nb::object id = cp.attr("instance_id");
     nb::object nodes = stored_list(self);
-    Py_ssize_t i = 0;
-    for (nb::handle n : nodes) {
-        nb::object v = n.attr("instance_id");
-        if (eq(v, id)) {
-            nodes[nb::int_(i)] = cp;
-            return;
-        }
-        ++i;
-    }
-    nodes.attr("append")(cp);
+    Py_ssize_t i = instance_index(nodes, id);
+    if (i < 0)
+        nodes.attr("append")(cp);
+    else
+        nodes[nb::int_(i)] = cp;
 }
 
 nb::object find_node_by_instance_id(nb::handle self, nb::handle id) { return find_by(self, "instance_id", id); }
 
 nb::object find_node_by_uuid(nb::handle self, nb::handle uuid) { return find_by(self, "uuid", uuid); }
 
-nb::object ready_node_next_in_line(nb::handle self) {
-    kvr::TimedLock guard(list_lock(self));
-    for (nb::handle n : stored_list(self)) {
+// The first ready node of the list or, given the instance id of a node, the
+// first ready one behind it, going round to the front of the list; the node
+// named comes last. An id that is not in the list starts at the front.
+nb::object ready_node_next_in_line(nb::handle self, nb::handle after_id) {
+    kvr::TimedLock guard(list_lock(self));
+    nb::object nodes = stored_list(self);
+    Py_ssize_t count = length(nodes);
+    Py_ssize_t start = after_id.is_none() ? 0 : instance_index(nodes, after_id) + 1;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        nb::object n = item(nodes, nb::int_((start + i) % count));
         nb::object ready = n.attr("ready");
         if (truthy(ready)) return copy_of(n);
     }
@@ -264,7 +277,8 @@
     c.def("set_node", "(self, node: Skyberth)", set_node);
     c.def("find_node_by_instance_id", "(self, instance_id: str) -> Optional[Skyberth]", find_node_by_instance_id);
     c.def("find_node_by_uuid", "(self, uuid: str) -> Optional[Skyberth]", find_node_by_uuid);
-    c.def("get_ready_node_next_in_line", "(self) -> Optional[Skyberth]", ready_node_next_in_line);
+    c.def("get_ready_node_next_in_line", "(self, after_instance_id: Optional[str] = None) -> Optional[Skyberth]",
+          ready_node_next_in_line);
     c.def("change_node_state", "(self, instance_id: str, node_state: NodeState, ready: bool = False)",
           change_node_state);
     c.def("refresh_node", "(self, node: Skyberth) -> OPResult", refresh_node);
